The header pill label copes badly with text that it cannot show properly. A blank segment leaves a dangling separator. A blank open title leaves an open pill with a chevron and no words. Line breaks inside a segment or title go straight to the painter. In a widget narrower than its size hint, long text pushes the chevron out of the capsule. Blank text should count as absent, in the button's plain text too. Line breaks should read as spaces, and text without enough room should end in an ellipsis before the chevron. Usable text that fits must look as it does today.

The label trusts its input completely. `runs()` turns every entry of `m_segments` into a run and puts a " · " before each one after the first, whatever the text holds. `paintEvent()` then draws each run at `x` and advances by its width, without comparing `x` with the width of the widget. Neither place has an answer for text that is empty, broken over lines or too long, so the result is a damaged pill and not a sensible reduced one.

The blank segment is the simplest case. With the segments "1,240 words" and "", the present loop gives three runs: "1,240 words", " · " and an empty one. The pill shows a separator with nothing after it. `setSegments()` passes the same list to `headerPillPlainText()`, which joins with " · ", so the button's own text has the same loose end. With blank segments left out, the loop sees one segment and gives one run, and the plain text is just "1,240 words".

The open title has a similar gap. The condition `m_open && m_openTitle` asks only whether the optional holds a value, and an optional holding an empty string passes. The single run is then empty, and the green capsule carries only its chevron. The rubric pill hands over its own title through `setOpenTitle()`, and such a title may well come from text that somebody wrote, so a blank one is plausible. Falling back to the segments is the natural answer, because that is already what an open pill shows when it has no title.

Line breaks matter because the capsule is built for one line. `drawText()` with a point and a baseline does not start a second line, so a break in a title probably shows as a stray mark or as two words run together. I want each break to become a space, with "\r\n" counted as one break. I don't want `simplified()` for this, although it is the obvious call: it also replaces no-break spaces and collapses doubled ones. Counts in the paper check pill are grouped in the default locale, and some locales group with a no-break space, so `simplified()` would change text that is fine today.

For the same reason I use `trimmed()` only as a test for blankness and never as the text that is drawn. A segment with a leading space keeps it. A segment made only of spaces counts as blank, since it would look just like an empty one beside a separator.

The width is the largest part. `minimumSizeHint()` returns `sizeHint()`, so a layout normally leaves enough room, but a parent that sets the geometry directly or is itself squeezed can still make the label narrower. Suppose the widget is 100 wide and the runs are "A", " · " and "Over limit" with advances of 10, 12 and 60. At present `x` starts at 11, moves to 93 after the text and to 100 after the gap. The chevron therefore starts exactly at the right edge and is not seen at all, and the text has run across its place.

In the new code the same widget leaves 100 - 22 - 7 - 7.5 = 63.5 for text. The total of 82 is more than that, so the runs have to be shortened. If the ellipsis is 10 wide, "A" and the separator stay whole and leave 41.5, and "Over limit" is cut to fit into that with an ellipsis at its end. The text ends at 74.5 at the latest, so the chevron starts no later than 81.5 and ends no later than 89, which keeps the padding of 11 on the right.

Cutting run by run has a trap. If a run fits exactly and the next one has no room even for an ellipsis, the pill would show the first run as though it were the whole text, and a warning after it would vanish without a sign. So a run is kept whole only when an ellipsis still fits behind it. Otherwise it is the last run, and I append the ellipsis before calling `elidedText()`, because that call returns text that fits unchanged. If the room is smaller than the ellipsis itself, no text is drawn, and the chevron then takes the position after the left padding, as it does for a pill without text.

I considered joining everything into one string and eliding that, but the runs carry different colours, and a warning in brown must stay brown when it is cut. Shortening inside `runs()` would be wrong too: `sizeHint()` uses it as well, and a size hint based on text already cut to the current width could never ask for the full width again. The shortening therefore belongs to painting alone, and the opening comment has to say so, since the size asked for no longer always equals what is drawn.

The pill at its normal size must not change. For a text width of 80 the size hint is 117, which leaves 80.5 for text, so the total fits and `fittedRuns()` returns the runs untouched. The colours, the separators and the chevron position then stay as they are. The stored segments also stay as given: the comparison at the start of `setSegments()` still works on the caller's list, and the cleaning happens on the way to the plain text and the runs.

The helpers can be free functions in the anonymous namespace, because they need only the segments, the runs, the metrics and a width. The class declaration keeps its shape, and callers keep calling the same setters with the same types.

A test should set a blank segment between two usable ones and expect `text()` to hold one separator. It should check that an open label with the title "  " has the same size hint as one without a title, and that "Two\nlines" asks for the same width as "Two lines". For the narrow case, a label rendered below its size hint should show chevron pixels inside the right padding, and one rendered at its size hint should match today's picture.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule with a line of text and a chevron. runs() decides the text and its
  * colours from the segments, the open state and the open title, and both sizeHint() and
- * paintEvent() use it, so the size asked for matches what is drawn. The setters store their value,
- * then ask for a new layout and a repaint.
+ * paintEvent() use it, so the size asked for fits the whole text. In a narrower widget
+ * paintEvent() shortens the runs. Blank text gives no run, and line breaks become spaces. The
+ * setters store their value, then ask for a new layout and a repaint.
  */
 #include "composition/HeaderPillLabel.h"
 
@@ -10,6 +11,7 @@
 #include "design/FocusRing.h"
 #include "design/SymbolPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,62 @@
 constexpr double gap = 7;
 constexpr double pillChevronSize = 7.5;
 
+using TextRun = std::pair<QString, QColor>;
+
+// The capsule holds a single line, so a line break becomes a space. Other spaces stay as they are:
+// a count can be grouped with no-break spaces, which simplified() would replace.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The segments with visible text, each on one line. Leaving out the blank ones here keeps a
+// separator from standing beside an empty place.
+QList<HeaderPillSegment> drawableSegments(const QList<HeaderPillSegment> &segments)
+{
+    QList<HeaderPillSegment> drawable;
+    for (const HeaderPillSegment &segment : segments) {
+        if (!segment.text.trimmed().isEmpty())
+            drawable.append(HeaderPillSegment{singleLine(segment.text), segment.isWarning});
+    }
+    return drawable;
+}
+
+// The runs as far as they fit into the width. Shortened text ends in an ellipsis, so a run is kept
+// whole only if an ellipsis still fits after it. Without room for the ellipsis there are no runs.
+QList<TextRun> fittedRuns(const QList<TextRun> &runs, const QFontMetricsF &metrics, double width)
+{
+    double needed = 0;
+    for (const TextRun &run : runs)
+        needed += metrics.horizontalAdvance(run.first);
+    if (needed <= width)
+        return runs;
+
+    QList<TextRun> fitted;
+    const QString ellipsis = QStringLiteral("…");
+    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (ellipsisWidth > width)
+        return fitted;
+    double left = width;
+    for (const TextRun &run : runs) {
+        const double advance = metrics.horizontalAdvance(run.first);
+        if (advance + ellipsisWidth > left) {
+            // elidedText() returns text that fits unchanged, so the ellipsis is added beforehand.
+            fitted.append({metrics.elidedText(run.first + ellipsis, Qt::ElideRight, left), run.second});
+            break;
+        }
+        fitted.append(run);
+        left -= advance;
+    }
+    return fitted;
+}
+
 QFont pillFont()
 {
     return roomLook::pontano(11.5, QFont::Medium);
@@ -45,8 +103,9 @@
     if (segments == m_segments)
         return;
     m_segments = segments;
-    // Painting uses runs(), so the button's own text only carries the plain form of the segments.
-    setText(headerPillPlainText(segments));
+    // Painting uses runs(), so the button's own text only carries the plain form of the segments,
+    // without the blank ones that runs() leaves out.
+    setText(headerPillPlainText(drawableSegments(segments)));
     updateGeometry();
     update();
 }
@@ -69,20 +128,21 @@
     update();
 }
 
-// An open title, when set, replaces all the segments while open. Otherwise, segments "A" and "B",
-// with B a warning, give three runs when closed: "A" in the foreground, a faint " · " and "B" in
-// brown. When open, all three take the foreground.
+// An open title replaces all the segments while open; a blank one counts as not set. Otherwise,
+// segments "A" and "B", with B a warning, give three runs when closed: "A" in the foreground, a
+// faint " · " and "B" in brown. When open, all three take the foreground.
 QList<std::pair<QString, QColor>> HeaderPillLabel::runs() const
 {
     QList<std::pair<QString, QColor>> runs;
-    if (m_open && m_openTitle) {
-        runs.append({*m_openTitle, QColor()});
+    if (m_open && m_openTitle && !m_openTitle->trimmed().isEmpty()) {
+        runs.append({singleLine(*m_openTitle), QColor()});
         return runs;
     }
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+    const QList<HeaderPillSegment> segments = drawableSegments(m_segments);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
         if (i > 0)
             runs.append({QStringLiteral(" · "), m_open ? QColor() : roomLook::faintInk()});
-        runs.append({m_segments[i].text, !m_open && m_segments[i].isWarning ? roomLook::brown() : QColor()});
+        runs.append({segments[i].text, !m_open && segments[i].isWarning ? roomLook::brown() : QColor()});
     }
     return runs;
 }
@@ -132,7 +192,10 @@
     // drawText() takes a baseline, so the ascent is added to the top of the centred line: a height
     // of 26 with a font height of 16 and an ascent of 12 gives 5 + 12 = 17.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const auto &[text, color] : runs()) {
+    // A parent can make the widget narrower than sizeHint(). The text is then shortened so that the
+    // chevron keeps its place: a width of 100 leaves 100 - 22 - 7 - 7.5 = 63.5 for the text.
+    const double textRoom = width() - horizontalPadding * 2 - gap - pillChevronSize;
+    for (const auto &[text, color] : fittedRuns(runs(), metrics, textRoom)) {
         painter.setPen(color.isValid() ? color : foreground);
         painter.drawText(QPointF(x, baseline), text);
         x += metrics.horizontalAdvance(text);
